The access gate makes further tries wait once several wrong passwords have been typed in a row, but the tests check none of it: neither how long a wait lasts, nor that time already passed counts, nor that the right password starts the count again. The attempt-limit test even runs into these waits and sits through them on the real clock. Please cover the waits, including the count kept in the working folder, its separation between folders, a start-up gate and a request without a folder, and have the affected tests run without real sleeping. Every existing check must stay.

The gate in passwd.h has two limits. One belongs to a single showing: `AccessGate::kAttempts` wrong passwords close it. The other belongs to the working folder: after `kFreeTries` wrong passwords in a row, each further try waits 1 second, then 2, then 4, up to `kMaxTryWaitSeconds`. The count for the second limit lives in `Security.try`, next to the password file. The tests deal with the first limit and never mention the second.

The second limit nevertheless affects the test that types "Bravo 7". The gate called `locked` receives three wrong passwords, so the folder's count stands at 3 when `strict` is given "x". That try is the fourth in a row and has to wait 1 second. The next line submits the right password while the count is 4, so it has to wait 2 seconds.

Today those two lines compare only `outcome`. The `strict` line expects `Refused` and the following one expects `Granted`, and both hold whether the wait is 1 second, 20 seconds or none. The test therefore spends about three seconds of real time on a rule it does not check. If the wait disappeared or doubled, the only sign would be a different running time.

The header already offers what is needed. `setGateClock` swaps the gate's `now` and `sleep` functions and returns the previous pair, and `GateResult` carries `waited`. I can therefore assert exact seconds without measuring anything, and no production code has to change.

I want the replacement clock in a small RAII class rather than in a pair of calls inside each test. If a test throws halfway, a forgotten restore would leave lambdas that point at a dead object, and the next gate would call them. With the class, the destructor puts the previous clock back on every way out. It is non-copyable because the lambdas capture `this`.

The fake `sleep` has to advance the fake `now`. The wait is measured from the last wrong password, so a clock that stood still during a wait would describe a situation that cannot occur. The class also sums the seconds in `slept`. That gives a second view of the same fact: `waited` is what the gate reports, and `slept` is what it really asked the clock for.

Measuring elapsed time with a steady clock would be the obvious alternative, but it would make the suite slow and sensitive to machine load. Reaching the 30-second cap that way would take over a minute. Writing a prepared `Security.try` by hand is another option, but then the tests would no longer show that the gate produces that file itself. Typing wrong passwords through real gates and reading the file afterwards covers both directions.

The schedule itself deserves a plain table over `tryWaitSeconds`. Two wrong passwords give 0, three give 1, seven give 16, and eight give 30, because the doubled value of 32 exceeds the cap. A very large count such as 1000 should also give 30, which guards against a shift or multiplication that overflows before the cap is applied.

The same schedule then has to appear through the gate. Ten wrong passwords, each typed in a gate of its own, should wait 0, 0, 0, 1, 2, 4, 8, 16, 30 and 30 seconds, which is 91 seconds on the fake clock. Using a fresh gate for each try matters, because it shows that the count belongs to the folder and not to the object. After the first try the file should hold the count 1 and the current time, followed by CR LF, as the header documents. After the tenth it should hold 10 and the later time.

The right password is an edge case in its own right. It is not exempt from the wait, since the gate waits before it checks anything. After ten wrong tries it waits 30 seconds and is then granted. It also resets the count, so the next three wrong passwords are free again and the fourth waits 1 second.

Time that has already passed needs its own case, including the exact boundary. After five wrong passwords the next wait is 4 seconds; if 3 of them have passed, the gate should wait 1. After the sixth the wait is 8 seconds, and if exactly 8 have passed it should wait 0. An off-by-one in that subtraction would show in one of these two steps.

The two limits can also meet inside one showing. With two wrong passwords already counted in the folder, a new gate's three tries wait 0, 1 and 2 seconds, and the third is `Refused`. This confirms that the final refusal also reports its wait. The start-up route through `loadSecurityPwd` and `makeGateRequest` should continue the same folder's count, while a second folder keeps its own count even after the first one is reset.

A request built by hand with no `triesFolder` keeps no count, according to the header. The test that fills in a `GateRequest` itself is the natural place for this, because its `storedCheck` already matches the hash at that point. Once `storedPassword` is set back to the hash, five wrong passwords in separate gates should all report 0, and the right one should still be granted.

In the "Bravo 7" test I keep every existing check and place new ones beside them. `slept` should be 0 after `locked` refuses, which shows that the earlier grant reset the count. Then `strict` should report 1 and the one-attempt gate with the right password 2, and the total should still be 3 after the closed gate. With the fake clock in place, these waits take no real time; what remains is the cost of hashing, which is about 40 ms per check at the default cost.

@@ -2,8 +2,10 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <regex>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "common/state.h"
@@ -26,6 +28,41 @@
 
 GateRequest requestFor(const TestDir& dir, const std::string& options = "") {
     return makeGateRequest(readSecurityPwd(dir.path()), options);
+}
+
+// Stands in for the gate's clock as long as it lives: a wait moves the time on at once
+// and is added up, and nothing sleeps for real. The clock before it is put back at the end.
+class FakeClock {
+public:
+    FakeClock()
+        : previous_(setGateClock(GateClock{[this] { return now; },
+                                           [this](std::int64_t seconds) {
+                                               now += seconds;
+                                               slept += seconds;
+                                           }})) {}
+    ~FakeClock() { setGateClock(std::move(previous_)); }
+    FakeClock(const FakeClock&) = delete;
+    FakeClock& operator=(const FakeClock&) = delete;
+
+    std::int64_t now = 1700000000;
+    std::int64_t slept = 0;  // all waits together
+
+private:
+    GateClock previous_;
+};
+
+using Waits = std::vector<std::int64_t>;
+
+// Types a wrong password `times` times, each in a gate of its own, and returns the
+// seconds each try waited.
+Waits wrongTries(const TestDir& dir, int times) {
+    Waits waits;
+    for (int i = 0; i < times; ++i) {
+        const GateResult r = AccessGate(requestFor(dir)).submit("x");
+        EXPECT_EQ(r.outcome, GateOutcome::Wrong);
+        waits.push_back(r.waited);
+    }
+    return waits;
 }
 
 }  // namespace
@@ -169,8 +206,23 @@
     EXPECT_EQ(AccessGate(requestFor(dir)).submit("").outcome, GateOutcome::Refused);
 }
 
+TEST(AccessGate, TheWaitDoublesUpToItsCap) {
+    struct Case {
+        int wrongInARow;
+        std::int64_t seconds;
+    };
+    const std::vector<Case> cases = {
+        {0, 0}, {1, 0}, {2, 0},              // the free tries
+        {3, 1}, {4, 2}, {5, 4}, {6, 8}, {7, 16},
+        {8, 30}, {9, 30}, {1000, 30},        // 32 and more are cut to the cap
+    };
+    for (const Case& c : cases)
+        EXPECT_EQ(tryWaitSeconds(c.wrongInARow), c.seconds) << c.wrongInARow;
+}
+
 TEST(AccessGate, WrongPasswordsAreBoundedAndTheRightOneOpens) {
     TestDir dir;
+    FakeClock clock;
     setPassword(dir.path(), "Bravo 7");
 
     AccessGate gate(requestFor(dir));
@@ -193,15 +245,20 @@
     r = locked.submit("x");
     EXPECT_EQ(r.outcome, GateOutcome::Refused);
     EXPECT_NE(r.message.find("Accesso negato"), std::string::npos);
+    EXPECT_EQ(clock.slept, 0);  // the right password before had reset the count
     EXPECT_EQ(locked.accessFlag(), "N");
     EXPECT_EQ(locked.submit("Bravo 7").outcome, GateOutcome::Refused);  // too late
     EXPECT_EQ(locked.accessFlag(), "N");
 
     // "^": one attempt only.
     AccessGate strict(requestFor(dir, "K^"));
-    EXPECT_EQ(strict.submit("x").outcome, GateOutcome::Refused);
+    r = strict.submit("x");
+    EXPECT_EQ(r.outcome, GateOutcome::Refused);
+    EXPECT_EQ(r.waited, 1);  // the fourth wrong one in a row in this folder
     EXPECT_EQ(strict.accessFlag(), "N");
-    EXPECT_EQ(AccessGate(requestFor(dir, "^")).submit("Bravo 7").outcome, GateOutcome::Granted);
+    r = AccessGate(requestFor(dir, "^")).submit("Bravo 7");
+    EXPECT_EQ(r.outcome, GateOutcome::Granted);
+    EXPECT_EQ(r.waited, 2);
 
     // "P" with a password set: the password is asked as usual.
     EXPECT_EQ(AccessGate(requestFor(dir, "P")).submit("Bravo 7").outcome, GateOutcome::Granted);
@@ -210,6 +267,7 @@
     AccessGate closed(requestFor(dir));
     closed.cancel();
     EXPECT_EQ(closed.accessFlag(), "N");
+    EXPECT_EQ(clock.slept, 3);  // only the two waits above
 }
 
 TEST(AccessGate, ChecksTheValuesItIsGivenItself) {
@@ -228,6 +286,17 @@
     EXPECT_EQ(AccessGate(request).submit("alfa").outcome, GateOutcome::Refused);
     EXPECT_FALSE(verifyPassword("alfa", "alfa"));
     EXPECT_FALSE(verifyPassword("*0", "*0"));
+
+    // Values that match, but no folder to keep a count in: no try ever waits.
+    FakeClock clock;
+    request.storedPassword = hash;
+    for (int i = 0; i < kFreeTries + 2; ++i) {
+        const GateResult r = AccessGate(request).submit("x");
+        EXPECT_EQ(r.outcome, GateOutcome::Wrong);
+        EXPECT_EQ(r.waited, 0);
+    }
+    EXPECT_EQ(AccessGate(request).submit("alfa").outcome, GateOutcome::Granted);
+    EXPECT_EQ(clock.slept, 0);
 }
 
 TEST(AccessGate, NoPasswordFile) {
@@ -252,3 +321,75 @@
     EXPECT_EQ(mandatory.submit("").outcome, GateOutcome::Refused);
     EXPECT_EQ(mandatory.accessFlag(), "N");
 }
+
+TEST(AccessGate, WrongPasswordsInARowMakeFurtherTriesWait) {
+    TestDir dir;
+    FakeClock clock;
+    setPassword(dir.path(), "Delta 9");
+
+    // The count is the folder's, not the gate's: every try here has a new gate.
+    EXPECT_EQ(wrongTries(dir, 1), (Waits{0}));
+    EXPECT_EQ(dir.read(kTriesFileName), "1 " + std::to_string(clock.now) + "\r\n");
+    EXPECT_EQ(wrongTries(dir, 9), (Waits{0, 0, 1, 2, 4, 8, 16, 30, 30}));
+    EXPECT_EQ(clock.slept, 91);
+    EXPECT_EQ(dir.read(kTriesFileName), "10 " + std::to_string(clock.now) + "\r\n");
+
+    // The right password waits like any other, then the count starts again.
+    const GateResult r = AccessGate(requestFor(dir)).submit("Delta 9");
+    EXPECT_EQ(r.outcome, GateOutcome::Granted);
+    EXPECT_EQ(r.waited, 30);
+    EXPECT_EQ(wrongTries(dir, 4), (Waits{0, 0, 0, 1}));
+}
+
+TEST(AccessGate, TimeAlreadyPassedCountsTowardsTheWait) {
+    TestDir dir;
+    FakeClock clock;
+    setPassword(dir.path(), "Delta 9");
+    EXPECT_EQ(wrongTries(dir, 5), (Waits{0, 0, 0, 1, 2}));
+    clock.now += 3;  // of 4
+    EXPECT_EQ(wrongTries(dir, 1), (Waits{1}));
+    clock.now += 8;  // of 8
+    EXPECT_EQ(wrongTries(dir, 1), (Waits{0}));
+    clock.now += 15;  // of 16
+    const GateResult r = AccessGate(requestFor(dir)).submit("Delta 9");
+    EXPECT_EQ(r.outcome, GateOutcome::Granted);
+    EXPECT_EQ(r.waited, 1);
+    EXPECT_EQ(clock.slept, 5);
+}
+
+TEST(AccessGate, TheWaitsGoOnWithinOneGate) {
+    TestDir dir;
+    FakeClock clock;
+    setPassword(dir.path(), "Delta 9");
+    EXPECT_EQ(wrongTries(dir, 2), (Waits{0, 0}));
+    AccessGate gate(requestFor(dir));
+    EXPECT_EQ(gate.submit("x").waited, 0);
+    EXPECT_EQ(gate.submit("x").waited, 1);
+    const GateResult last = gate.submit("x");
+    EXPECT_EQ(last.outcome, GateOutcome::Refused);
+    EXPECT_EQ(last.waited, 2);
+}
+
+TEST(AccessGate, TheStartUpGateSharesTheCountOfItsFolderOnly) {
+    TestDir dir;
+    TestDir other;
+    FakeClock clock;
+    setPassword(dir.path(), "Echo 4");
+    setPassword(other.path(), "Echo 4");
+    EXPECT_EQ(wrongTries(dir, 4), (Waits{0, 0, 0, 1}));
+    EXPECT_EQ(wrongTries(other, 3), (Waits{0, 0, 0}));
+
+    zt::ProgramState state;
+    state.workDir = dir.path();
+    const SecurityPwd loaded = loadSecurityPwd(state);
+    AccessGate gate(makeGateRequest(state, loaded));
+    EXPECT_EQ(gate.submit("x").waited, 2);
+    const GateResult r = gate.submit("Echo 4");
+    EXPECT_EQ(r.outcome, GateOutcome::Granted);
+    EXPECT_EQ(r.waited, 4);
+
+    // Only the first folder's count is reset. The other's wait of 1 s is over by now,
+    // its count is not.
+    EXPECT_EQ(wrongTries(dir, 1), (Waits{0}));
+    EXPECT_EQ(wrongTries(other, 2), (Waits{0, 2}));
+}
